The capture checks in the focus tests involve a single window, so they would not catch a platform that mishandles the capture between two windows. Please also cover one window taking the capture from another, the former holder being destroyed afterwards, and a child that holds the capture while its parent is destroyed. Programs that track the mouse in child windows depend on this. The file's opening comment should mention capture too.

The present capture checks follow one window, w. It holds the capture, ReleaseCapture brings GetCapture back to 0, and then w takes the capture again and is destroyed while holding it. The second SetCapture(w) discards its result, so nothing there confirms that a release also clears what SetCapture reports as the previous holder. With one window, these lines also cannot tell "the capture ends because its holder is gone" from "the capture ends because some window is gone".

That distinction matters for an implementation that drops the capture in DestroyWindow without comparing handles. Under the present lines, DestroyWindow(w) leaves GetCapture() at 0 and the check passes. In the new case c2 has taken the capture from c1, and then c1 is destroyed. The correct answer from GetCapture() is still c2, whereas the careless implementation gives 0 and fails. Similarly, if SetCapture always returned 0, the repeated SetCapture(w) would not reveal it, but SetCapture(c2) is now expected to return c1, and the later SetCapture(w) is expected to return c2.

The parent case is the opposite risk. DestroyWindow(w) is called on a window that does not hold the capture, while its child c does. An implementation that compares only the handle passed to DestroyWindow would leave GetCapture() naming a window that no longer exists. The expected result is 0, because the child goes with its parent and the capture must go with its window. I check that c holds the capture just before the destruction, so that the final 0 cannot come from a SetCapture that had no effect.

I keep the single-window test and put the new cases in tests of their own, because a failure then names the rule that broke. Extending the existing sequence with more windows would mix the release rule with the handover rule. The existing test gets just one sharper check: after ReleaseCapture, SetCapture(w) must return 0, which agrees with the GetCapture() result of 0 immediately before it. I compare handles and do not look for messages, since the question is who holds the capture, and Windows 3.1 has no message that announces a change of capture. I also leave out where mouse input goes, because that depends on hit testing and the input queue rather than on the holder alone.

The platform probably keeps one holder and clears it as each window is destroyed, children included, so I expect these checks to pass without any change outside the tests. That still has to be confirmed by running them. The helpers spy::top and spy::child already make everything the new cases need, so no new include is required. The opening comment speaks only of focus and activation messages, so I add a sentence on the mouse capture, which the tests cover as well.

@@ -1,5 +1,6 @@
 // Focus and activation: the order of WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS
-// and WM_SETFOCUS as windows are shown, focused, hidden and destroyed.
+// and WM_SETFOCUS as windows are shown, focused, hidden and destroyed. Also the mouse capture:
+// which window holds it, how it passes to another, and how it ends.
 #include <gtest/gtest.h>
 
 #include "core_spy.h"
@@ -149,10 +150,38 @@
     EXPECT_EQ(GetCapture(), w);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
-    SetCapture(w);
+    EXPECT_EQ(SetCapture(w), 0) << "a released capture leaves no previous holder";
     // Destroyed without ReleaseCapture: the capture must go with its window.
     DestroyWindow(w);
     EXPECT_EQ(GetCapture(), 0);
 }
 
+TEST(CoreFocus, CapturePassesFromWindowToWindow) {
+    spy::start();
+    HWND w = spy::top("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND c1 = spy::child(w, 1, WS_VISIBLE, 0, 0, 10, 10);
+    HWND c2 = spy::child(w, 2, WS_VISIBLE, 20, 0, 10, 10);
+    SetCapture(c1);
+    // Taken over without a ReleaseCapture in between.
+    EXPECT_EQ(SetCapture(c2), c1);
+    EXPECT_EQ(GetCapture(), c2);
+    // c1 no longer holds the capture, so its end must not take the capture from c2.
+    DestroyWindow(c1);
+    EXPECT_EQ(GetCapture(), c2);
+    // A parent can take it from its child just as well.
+    EXPECT_EQ(SetCapture(w), c2);
+    EXPECT_EQ(GetCapture(), w);
+}
+
+TEST(CoreFocus, CaptureOfAChildEndsWithItsParent) {
+    spy::start();
+    HWND w = spy::top("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND c = spy::child(w, 1, WS_VISIBLE, 0, 0, 10, 10);
+    SetCapture(c);
+    EXPECT_EQ(GetCapture(), c);
+    // The window destroyed by name is not the holder, but the holder goes with it.
+    DestroyWindow(w);
+    EXPECT_EQ(GetCapture(), 0);
+}
+
 }   // namespace
